The e-mail case of Vellumark::HyperlinkAddress is hard to follow. A local struct array, a loop and a changing separator are all nested inside the check for an empty recipient, so the rule for how cc, bcc, subject and body join the address is buried in a switch case. The question of whether the label has a link at all is also spelled out separately for the keyboard action and for screen readers, so the two answers could drift apart. Please simplify both. Every address, keyboard action and accessible text must stay exactly as it is today.

The vmEMAIL case does two jobs at once. It decides whether there is a recipient, and it assembles the address: "Mailto:" and the encoded mHyperUrl, followed by whichever of mHyperCc, mHyperBcc, mHyperSubject and mHyperBody are not empty. The second job needs an unnamed struct holding a reference and a key, an array of four of those, a loop with a continue, and a separator variable that starts as "?" and becomes "&" after the first field is written. All of that sits inside an if inside a case, so a reader has to work through the machinery to learn a rule that takes one sentence to state.

The rule is that a non-empty field goes in as separator, key and encoded value, where the first field written follows "?" and later ones follow "&". I want that rule in one small function, AppendMailField, so that the case reads as a recipient followed by four fields in order. The function is local to this source file, because it needs only the address, a key and a value. A member function would need a declaration in the class for something that uses no other state of the control.

The separator is the one point that needs thought. I could keep a separator variable in the case and pass it by reference, but then every call carries state that belongs to the rule. Instead, the function looks at the address itself: if there is no "?" in it yet, this is the first field, otherwise it is a later one. That is sound only because UrlEncode turns "?" into "%3F", so neither the recipient nor an earlier value can contribute a bare question mark. The prefix and the four keys contain none either. I state this dependency in a comment, since someone who stops encoding the recipient would break the separator as well.

Take mHyperUrl "info", mHyperCc "a&b", mHyperSubject "Hi there", and the other two fields empty. The present loop writes "?cc=a%26b", switches the separator, skips bcc, writes "&Subject=Hi%20there" and skips the body, which gives "Mailto:info?cc=a%26b&Subject=Hi%20there". With the function, the first call finds no "?" and adds one, the bcc call returns at once, the subject call finds the "?" and adds "&", and the body call returns. The result is the same string.

The case that could go wrong is a question mark typed into the recipient. With mHyperUrl "who?" and only mHyperBody set to "ok", the present code gives "Mailto:who%3F?Body=ok". The new code searches "Mailto:who%3F", finds no bare "?", and so also writes "?Body=ok". Searching the address before it is encoded would choose "&" here, which is why the recipient has to be encoded before the first call.

The empty recipient must keep its odd but deliberate meaning. Today the function returns an empty string, not an absent one, even when cc or the subject is filled in, and the comment says that the handler is still asked. I turn this into an early return of std::u16string(), which still produces an optional that holds a value. Returning std::nullopt would be a change in behaviour, because the host's label code tests the optional itself to decide whether there is an address. The comment moves up to that return, where it explains exactly the line that needs it.

The other duplication is smaller. UpdateKeyboardAction and UserControl_AccessibleText both compare mHyperlink with vmLinkNone. Both are asking whether this label is a link, and a label that takes the focus as a link should also be announced as one. I give that comparison a name, IsHyperlink, and use it in both places. In UpdateKeyboardAction it stays on the left of the &&, so ambientUserMode is still asked only when there is a link.

It is tempting to define IsHyperlink as HyperlinkAddress().has_value(), but the two differ for a type outside the enumeration. The switch sends such a value to its default and returns nothing, while the present comparison treats it as a link. Whether such a value can reach the field probably depends on the property setter, which I would have to check. Keeping the plain comparison avoids the question, and it also avoids composing an address just to answer yes or no.

Tests should pin down the composed strings: all four fields present, only a later field present so that it gets the "?", a recipient containing "?", and an empty recipient with other fields set, which must yield a present but empty address. For the predicate, vmLinkNone should give no keyboard action and a false link flag, and vmEMAIL should give a true flag. All of these hold before and after the change, so they guard the refactoring without describing new behaviour.

@@ -3,6 +3,23 @@
 #include "interaction/modfunctions.h"
 
 namespace vm {
+
+namespace {
+
+// Adds one field to a mail address, the first after "?" and the others after "&"; an empty
+// value adds nothing. UrlEncode leaves no "?" in the recipient or a value to mistake for ours.
+void AppendMailField(std::u16string& address, std::u16string_view key, std::u16string_view value)
+{
+    if (value.empty())
+        return;
+    address += address.find(u'?') == std::u16string::npos ? u'?' : u'&';
+    address.append(key).append(UrlEncode(value));
+}
+
+// Whether a label of this hyperlink type is a link: any type but None.
+bool IsHyperlink(int32_t type) { return type != vmLinkNone; }
+
+}  // namespace
 
 std::optional<std::u16string> Vellumark::HyperlinkAddress() const
 {
@@ -14,27 +31,14 @@
         // Passed as typed: a bare host name gets no scheme.
         return mHyperUrl;
     case vmEMAIL: {
-        std::u16string address;
-        if (!mHyperUrl.empty()) {
-            address = u"Mailto:" + UrlEncode(mHyperUrl);
-            std::u16string_view separator = u"?";
-            const struct {
-                const std::u16string& value;
-                std::u16string_view key;
-            } fields[] = {
-                {mHyperCc, u"cc="},
-                {mHyperBcc, u"bcc="},
-                {mHyperSubject, u"Subject="},
-                {mHyperBody, u"Body="},
-            };
-            for (const auto& field : fields) {
-                if (field.value.empty())
-                    continue;
-                address.append(separator).append(field.key).append(UrlEncode(field.value));
-                separator = u"&";
-            }
-        }
         // Also when empty: the handler is asked, and its refusal ignored like any other.
+        if (mHyperUrl.empty())
+            return std::u16string();
+        std::u16string address = u"Mailto:" + UrlEncode(mHyperUrl);
+        AppendMailField(address, u"cc=", mHyperCc);
+        AppendMailField(address, u"bcc=", mHyperBcc);
+        AppendMailField(address, u"Subject=", mHyperSubject);
+        AppendMailField(address, u"Body=", mHyperBody);
         return address;
     }
     default: return std::nullopt;
@@ -49,7 +53,7 @@
 
 // ---- the keyboard and screen readers -----------------------------------------------------
 
-void Vellumark::UpdateKeyboardAction() { setKeyboardAction(mHyperlink != vmLinkNone && ambientUserMode()); }
+void Vellumark::UpdateKeyboardAction() { setKeyboardAction(IsHyperlink(mHyperlink) && ambientUserMode()); }
 
 // Enter or Space, or a screen reader's press: one more trigger of a click's last step. Nothing
 // of the pointer's side (mouse events, the tooltip, the capture, the hover effect) is touched.
@@ -63,7 +67,7 @@
 AccessibleText Vellumark::UserControl_AccessibleText()
 {
     AccessibleText about;
-    about.link = mHyperlink != vmLinkNone;
+    about.link = IsHyperlink(mHyperlink);
     about.name = mCaption;
     continueOnError([&] {
         const std::shared_ptr<Dispatch> ext = GetExtender();
